The shared-folder tests hand over only recipients that have not been resolved, written mostly as a plain display name. When a row expects a refusal, they do not say whether the text failed to resolve or the folder was denied. Please cover recipients resolved beforehand as well, with the same outcome expected, and include an address, odd case with blanks, and an ambiguous name. Also cover one recipient used for several folders. The resolving tests should gain the second address behind the ambiguous name, that name in odd spelling, a partial address, blank-only text, and the name before resolving.

sharedFolder() creates one recipient from the row's text and passes it straight to GetSharedDefaultFolder. Nothing in that test calls Resolve first, so the only state it exercises is a recipient that still carries raw text. The natural calling order is the opposite one: create, resolve, tell the user if the name is unknown, and only then open the folder. Code that goes wrong only for an already resolved recipient would pass these tests today.

The second weakness is in the refusal rows. An empty folderName means that the call must raise some error, and the check is only that the error number is not 0. That is the same check for an inbox that is not shared, for a user without a store and for a name that nobody has. The comment on the row for the user without a store claims that the address resolves, but no check in this test backs the claim. If that address stopped resolving, the row would still pass, for the wrong reason.

I therefore give sharedFolder_data() a resolved column that states what Resolve(false) should return for the text. The inbox, tasks and missing-store rows get true, and the unresolvable name gets false. The body creates a second recipient from the same text, resolves it and compares the result with the column. A refusal for a denied folder and a refusal for an unresolvable name can then be told apart in the data.

The alternative is to check specific error numbers. PlatformError.h has candidates such as kObjectNotFound and kOperationFailed, but nothing in these tests says which one belongs to which refusal, and I would be fixing a guess. The resolved column separates the cases without tying the test to a number, and it leaves the existing check for a non-zero error as strict as it is.

I also considered a flag column that selects whether to resolve first. That would need every row twice, and it would not compare the two kinds of recipient directly. With both recipients alive in one run of the body, I can check that resolving the second leaves the first unresolved, and then send both through the same call. On a successful row, the folder from the resolved recipient must have the same Name() and StoreID() as the folder from the unresolved one.

Take the row for the user without a store, folder type 9. Under the present lines one unresolved recipient goes in, some error comes out, and the test returns. Under the new lines the second recipient must first return true from Resolve(false), the first must still report Resolved() as false, and then both calls must raise an error. For the unresolvable name with the same folder type, Resolve(false) must return false, and again both calls must raise an error.

The shared-folder rows also vary too little in spelling. The two successful ones use the display name, once as written and once in lower case. I add the upper-case address for the calendar and the name in mixed case with surrounding blanks for the contacts. Both spellings already appear in the resolving rows as text that resolves, so the expectation rests on established behaviour. The ambiguous display name joins the refusals with resolved set to false, because opening either person's calendar would mean guessing.

In resolve_data() the comment about the two entries with one display name says that the next row picks one of them out by address. The other address is the very one that the shared-folder row relies on, so it deserves its own row here, with the shared display name as the expected Name(). The comment then has to speak of two rows instead of one. The ambiguous name in odd case and with blanks must still be refused, and it must keep its blanks in Name(), because the failure branch compares with the text as passed in.

The partial match is covered only for a display name. A matcher that accepted an address without its domain would not be caught, so I add the part of an address before the at sign and expect a refusal. Text made of blanks only belongs next to the empty row: matching ignores surrounding blanks, so the text is probably reduced to nothing internally. It must still be refused, and it must come back from Name() with its blanks in place.

In resolve() I also compare Name() with the input before Resolve is called. At the moment Name() is read only afterwards, so a recipient that rewrote its text on creation would go unnoticed in the rows where resolving succeeds. For the row with mixed case and blanks, the new line expects the typed text first, and the existing comparison then expects the address book's spelling.

One more case does not fit a table row: a single recipient used for several calls. A new test resolves the name once, opens the calendar, asks for the inbox, which is refused, and then opens the contacts. The refusal must not spoil the recipient. The two folders must also share a StoreID(), because an address book entry in the fixture format names a single store. I use the defaultfolder constants there, since the calls read better without a table header beside them.

I leave the item count and message class checks tied to type 9, as they are. I do not add similar checks for the contacts folder, because I would first have to confirm its contents in the fixture. The file's opening comment describes what GetSharedDefaultFolder accepts, so it should say that the recipient may be resolved beforehand or not. All the new expectations describe behaviour that the program should already have, so no production code needs to change with them.

@@ -3,8 +3,8 @@
  * CreateRecipient starts unresolved. Resolve(false) matches its text against the address book by
  * display name, ignoring case and surrounding blanks, or by address. It fails on ambiguous,
  * partial, unknown or empty text and then leaves Name() as typed. GetSharedDefaultFolder takes
- * such a recipient and a folder type and either returns a folder from another store or raises an
- * error.
+ * such a recipient, resolved beforehand or not, and a folder type and either returns a folder
+ * from another store or raises an error.
  */
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/ProfileTestUtil.h"
@@ -28,14 +28,19 @@
         QTest::newRow("exact display name") << "Erika Mustermann" << true << "Erika Mustermann";
         QTest::newRow("other case and blanks") << "  erika MUSTERMANN " << true << "Erika Mustermann";
         QTest::newRow("by address") << "ERIKA.MUSTERMANN@example.org" << true << "Erika Mustermann";
-        // Two entries share this display name, so resolving by name is refused. The next row picks
-        // one of them out by its unique address.
+        // Two entries share this display name, so resolving by name is refused, however it is
+        // spelled. The two address rows pick out one entry each by its unique address.
         QTest::newRow("two entries of that name") << "Hans Schmidt" << false << "Hans Schmidt";
+        QTest::newRow("two entries, other case and blanks") << "  hans SCHMIDT " << false << "  hans SCHMIDT ";
         QTest::newRow("unique address of an ambiguous name") << "h.schmidt@example.com" << true << "Hans Schmidt";
+        QTest::newRow("other address of that name") << "hans.schmidt@example.org" << true << "Hans Schmidt";
         // Only whole names match; a first name alone does not resolve.
         QTest::newRow("part of a name") << "Erika" << false << "Erika";
+        // Nor does an address without its domain.
+        QTest::newRow("part of an address") << "erika.mustermann" << false << "erika.mustermann";
         QTest::newRow("unknown") << "Otto Normal" << false << "Otto Normal";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("only blanks") << "   " << false << "   ";
     }
     void resolve()
     {
@@ -46,6 +51,8 @@
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         RecipientPtr r = ns->CreateRecipient(name);
         QVERIFY(!r->Resolved());
+        // Until then Name() is the text as passed in.
+        QCOMPARE(r->Name(), name);
         QCOMPARE(r->Resolve(false), resolved);
         QCOMPARE(r->Resolved(), resolved);
         // On success Name() becomes the address book's display name; on failure it keeps the text
@@ -56,33 +63,49 @@
     void sharedFolder_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("resolved"); // what Resolve(false) says to the name
         QTest::addColumn<int>("folderType");
         QTest::addColumn<QString>("folderName"); // empty: refused
-        QTest::newRow("shared calendar") << "Erika Mustermann" << 9 << "Kalender";
-        QTest::newRow("shared contacts") << "erika mustermann" << 10 << "Kontakte";
+        QTest::newRow("shared calendar") << "Erika Mustermann" << true << 9 << "Kalender";
+        QTest::newRow("shared contacts") << "erika mustermann" << true << 10 << "Kontakte";
+        // Any text that resolves opens the folder, not only the display name.
+        QTest::newRow("calendar by address") << "ERIKA.MUSTERMANN@example.org" << true << 9 << "Kalender";
+        QTest::newRow("contacts, other case and blanks") << "  erika MUSTERMANN " << true << 10 << "Kontakte";
         // A folder type the user has but does not share is refused, just like one that is missing.
-        QTest::newRow("inbox not shared") << "Erika Mustermann" << 6 << "";
-        QTest::newRow("tasks not shared and missing") << "Erika Mustermann" << 13 << "";
+        QTest::newRow("inbox not shared") << "Erika Mustermann" << true << 6 << "";
+        QTest::newRow("tasks not shared and missing") << "Erika Mustermann" << true << 13 << "";
         // The address resolves, but the call is refused because that user has no store to open.
-        QTest::newRow("user without a store") << "hans.schmidt@example.org" << 9 << "";
-        QTest::newRow("unresolvable name") << "Otto Normal" << 9 << "";
+        QTest::newRow("user without a store") << "hans.schmidt@example.org" << true << 9 << "";
+        QTest::newRow("unresolvable name") << "Otto Normal" << false << 9 << "";
+        QTest::newRow("ambiguous name") << "Hans Schmidt" << false << 9 << "";
     }
     void sharedFolder()
     {
         QFETCH(QString, name);
+        QFETCH(bool, resolved);
         QFETCH(int, folderType);
         QFETCH(QString, folderName);
         kw::test::TestEnv env;
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         RecipientPtr r = ns->CreateRecipient(name);
-        // An empty expected name marks a row where the call must raise an error, and the remaining
-        // checks are skipped.
+        // A second recipient of the same text is resolved beforehand. That leaves the first one
+        // unresolved, so the call below gets one of each kind.
+        RecipientPtr asked = ns->CreateRecipient(name);
+        QCOMPARE(asked->Resolve(false), resolved);
+        QVERIFY(!r->Resolved());
+        // An empty expected name marks a row where the call must raise an error for both
+        // recipients, and the remaining checks are skipped.
         if (folderName.isEmpty()) {
             QVERIFY(errorNumber([&] { ns->GetSharedDefaultFolder(r, folderType); }) != 0);
+            QVERIFY(errorNumber([&] { ns->GetSharedDefaultFolder(asked, folderType); }) != 0);
             return;
         }
         FolderPtr f = ns->GetSharedDefaultFolder(r, folderType);
         QCOMPARE(f->Name(), folderName);
+        // Resolving beforehand makes no difference to the folder.
+        FolderPtr same = ns->GetSharedDefaultFolder(asked, folderType);
+        QCOMPARE(same->Name(), f->Name());
+        QCOMPARE(same->StoreID(), f->StoreID());
         // The shared folder must come from a different store than the caller's own default folder
         // of that type.
         QVERIFY(f->StoreID() != ns->GetDefaultFolder(folderType)->StoreID());
@@ -93,6 +116,22 @@
             QCOMPARE(f->Items()->Item(1)->Subject(), QStringLiteral("Urlaub"));
             QCOMPARE(f->DefaultMessageClass(), QStringLiteral("IPM.Appointment"));
         }
+    }
+
+    void oneRecipientOpensSeveralFolders()
+    {
+        kw::test::TestEnv env;
+        NameSpacePtr ns = kw::test::openFixture(env.profileFile());
+        RecipientPtr r = ns->CreateRecipient(QStringLiteral("Erika Mustermann"));
+        QVERIFY(r->Resolve(false));
+        FolderPtr calendar = ns->GetSharedDefaultFolder(r, defaultfolder::Calendar);
+        QCOMPARE(calendar->Name(), QStringLiteral("Kalender"));
+        // A refusal in between does not spoil the recipient for the next call.
+        QVERIFY(errorNumber([&] { ns->GetSharedDefaultFolder(r, defaultfolder::Inbox); }) != 0);
+        FolderPtr contacts = ns->GetSharedDefaultFolder(r, defaultfolder::Contacts);
+        QCOMPARE(contacts->Name(), QStringLiteral("Kontakte"));
+        // Both folders lie in that user's one store.
+        QCOMPARE(contacts->StoreID(), calendar->StoreID());
     }
 
     void addressBookListsTheUsers()
